When a help text check fails, the output gives little help in finding the fault. The checks for changed limits only say that a search found nothing: they print two equal position numbers and never the text that the item built. The whole-text comparison prints both texts, but leaves the reader to search long paragraphs for the point where they part. A failure should say where the built text leaves the expected wording, how each goes on from there, and, for the changed-limits checks, the whole text and the item's limits. What passes or fails must stay the same.

The weakest failure output is in BuiltFromTheCurrentLimits. Both checks there search the help text with `find` and compare the result with `std::string::npos` through EXPECT_NE. GoogleTest can only print the two operands, and on failure both operands are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, next to the source expression. The help text itself is a temporary inside the expression, so it is lost.

That matters because these checks can fail for quite different reasons. The text may still carry the old limits, the wording around the numbers may have changed, or the paragraph mark after the sentence may be wrong. The present output is the same in all three cases, so the next step is always a debugger or a temporary print.

The loop over the cases is better off, because EXPECT_EQ prints both strings and SCOPED_TRACE names the case. However, a paragraph of help text is one long line, and a line-based comparison does not point to a place inside it. One altered word or a doubled blank then has to be found by eye. A short addition to the failure message is enough here, and the comparison itself can stay as it is.

For the changed limits I want an assertion helper, `Holds`, that returns `::testing::AssertionResult` and is used with EXPECT_TRUE. Streaming the help text after the present EXPECT_NE would be smaller, but it would call GetHelpText a second time and still leave the reader to find the near miss. gmock's HasSubstr would print the text, but it needs another library and does not locate the mismatch either. When the piece is absent, `Holds` shortens it from the end until its opening is found. It then reports how much matched, how the text and the piece go on from there, and the whole text.

Take the priority check, and suppose the item ignored the new upper bound and built "Values may be from 1 to 9. Lower numbers". Today the failure shows only `npos` against `npos`. With `Holds`, it says that the text matches the first 24 of 41 characters of the piece, that the text goes on with "9. Lower numbers" and that the piece goes on with "4. Lower numbers". If the title text kept "from 3 to 30", the match would stop after 26 of 72 characters, just before the first number.

For whole texts, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If an item gave "ab\r\n\ncd" where "ab\r\ncd" is expected, it would report offset 4, with "\ncd" on one side and "cd" on the other. Both helpers quote through `::testing::PrintToString`, which writes CR and LF as escapes. This is important because the difference between CR LF and CR LF LF is part of what these tests check, and raw control characters would hide it in a terminal.

The boundaries need some care. The shortening loop in `Holds` must end: an empty opening is found at offset 0 of any string, even an empty one, so the length never goes below 0. An empty piece is found by the first search and passes, just as it would with the plain `find`. The excerpt start never exceeds the string's size in either helper, so `substr` cannot throw. When one text is simply a prefix of the other, the shorter side is quoted as an empty string, which tells the reader that it ended there.

The limits belong in the message as well. The priority check changes only MaxValue and relies on a lower bound of 1 that the item sets itself. If that starting bound changed, the check would fail although the text was composed correctly. Streaming MinValue and MaxValue after the assertion separates that case from a composing fault, and the title check gets MinLength and MaxLength in the same way.

No expectation changes: the two searched pieces keep their exact wording, including the CR LF LF after the title sentence, and the loop still compares the same two strings. The message for a whole-text comparison is only built when that comparison fails, because GoogleTest evaluates the streamed part on the failing branch. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. I don't plan separate tests for the helpers: they serve only this test program, and the existing checks already exercise the passing path of `Holds`.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "items/catalogue.h"
 #include "items/password.h"
 #include "items/rqm_items.h"
@@ -15,6 +20,38 @@
 
 namespace selvane {
 namespace {
+
+// Quotes `text` from `at` on for a failure message: at most 40 characters, with CR and LF
+// written as escapes.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// Where `got` and `expected` part, and how each goes on from there. A paragraph is one long
+// line, so the two printed texts alone leave that place to be searched for.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  return "First difference at offset " + std::to_string(at) +
+         "\n  got:      " + Excerpt(got, at) +
+         "\n  expected: " + Excerpt(expected, at);
+}
+
+// Whether `text` holds `piece`. A failure reports the longest opening of `piece` that `text`
+// does hold, how both go on after it, and the whole text.
+::testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+  std::size_t at = text.find(piece);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  // An empty opening is found in any text, so the search ends at length 0 at the latest.
+  std::size_t length = piece.size();
+  while (at == std::string_view::npos) at = text.find(piece.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "the text matches the first " << length << " of " << piece.size()
+         << " characters of the piece, at offset " << at
+         << "\n  text goes on:  " << Excerpt(text, at + length)
+         << "\n  piece goes on: " << Excerpt(piece, length)
+         << "\n  whole text:    " << ::testing::PrintToString(std::string(text));
+}
 
 TEST(HelpTextsTest, WholeTexts) {
   TOVNQueueTitle queueTitle;
@@ -62,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(c.got, c.expected) << FirstDifference(c.got, c.expected);
   }
 }
 
@@ -72,14 +109,14 @@
   // them on each call.
   title.MinLength = 5;
   title.MaxLength = 12;
-  EXPECT_NE(title.GetHelpText().find("Title may consist of from 5 to 12 Ascii printable (7 bit) "
-                                     "characters.\r\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(title.GetHelpText(),
+                    "Title may consist of from 5 to 12 Ascii printable (7 bit) characters.\r\n\n"))
+      << "limits " << title.MinLength << " to " << title.MaxLength;
   TOVNTaskPriority priority;
   // Only the upper bound changes here, so the lower bound of 1 still appears in the text.
   priority.MaxValue = 4;
-  EXPECT_NE(priority.GetHelpText().find("Values may be from 1 to 4.  Lower numbers"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(priority.GetHelpText(), "Values may be from 1 to 4.  Lower numbers"))
+      << "limits " << priority.MinValue << " to " << priority.MaxValue;
 }
 
 }  // namespace
